The list's contract says which host calls it must refuse. Before Create, the tests do not check updating, deleting, selecting or reading a row, or the column count. On a filled list, duplicate or incomplete rows in a row text and references to unlisted rows or columns also need pinning down. Cover these, including that a refused read leaves the caller's text untouched, because hosts rely on these answers.

The part of the test that deals with a list before Create calls Init, AddItems, GetItemCount and PopupMenu on windowless and expects FALSE, zero or an empty string. The contract in IPallix is wider: before Create, the operations of IPallixManager other than SetCallBack answer 0 and do nothing. GetColumnCount, UpdateItem, DeleteItem, Invoke and GetItemXml fall under that promise too, yet windowless is destroyed without any of them being called. An implementation that dereferenced its missing window in DeleteItem would pass these lines as they are.

The same contract describes refusals on a configured list. AddItems answers FALSE for an empty text or a root without children, and it skips rows that have no ITEMID, no fields or an id already listed. GetItemXml leaves the text alone when it finds nothing, UpdateItem answers FALSE for a missing row or cell, and selecting an unlisted item answers FALSE. I put these into one test of their own, next to the one for calls from another thread. That test is about which thread does the work, and mixing malformed rows into its worker would make a failure harder to read.

For the skipped rows I use a single LCDATA text instead of one call per bad row. It holds a second item 13 named "again", an item 22 without fields, a row without ITEMID, and finally a sound item 23. Configure supplies three rows, so the count has to be 4. A count of 3 would mean that the list stopped at the first bad row, while a larger one would mean that a bad row got in. The count alone cannot tell whether the second item 13 overwrote the first, so I also read that item's NAME field and expect VALUE="Mark C". Reading item 23 confirms that the extra row is the intended one.

For the reads that must fail, I fill the string with "kept" beforehand. Starting from an empty string, an implementation that cleared its out parameter and then answered FALSE would go unnoticed. With "kept", asking for item 22, or for column NOSUCH of item 11, has to answer FALSE and leave "kept" in place. On windowless I do the same with item 11. In the present lines nothing there reads a row, so a cleared text would pass today, whereas the new comparison fails on it.

I leave two answers unasserted because the contract does not settle them. It does not say what AddItems returns when some rows are skipped, so I check only the resulting rows. It also does not state what DeleteItem answers for an unknown id on a configured list, so I expect FALSE from it only before Create, where the general rule covers it. Likewise, I check the answer to selecting item 22 but not what happens to an existing selection. The interface and the library stay as they are, since these checks only hold the list to what IPallix already promises.

@@ -162,6 +162,14 @@
     EXPECT_FALSE(windowless->AddItems(kRows.c_str()));
     EXPECT_EQ(windowless->GetItemCount(), 0);
     EXPECT_EQ(windowless->PopupMenu(L"<MENU><ITEM MSG=\"A\"/></MENU>"), L"");
+    EXPECT_EQ(windowless->GetColumnCount(), 0);
+    EXPECT_FALSE(windowless->UpdateItem(L"<F VALUE=\"1\"/>", 11, L"SHOW"));
+    EXPECT_FALSE(windowless->DeleteItem(11));
+    EXPECT_FALSE(windowless->Invoke(kInvokeSelectItem, 11, 0));
+    // Filled beforehand, so that a call which clears the text before refusing would show.
+    std::wstring text = L"kept";
+    EXPECT_FALSE(windowless->GetItemXml(&text, 11, L"NAME"));
+    EXPECT_EQ(text, L"kept");
     windowless->Destroy();
 }
 
@@ -580,6 +588,36 @@
     EXPECT_EQ(host_.Lines(L"menu").back(), L"menu second");
 }
 
+TEST_F(PallixList, UnusableRowsAreSkippedAndUnlistedOnesRefused) {
+    Configure();
+    EXPECT_FALSE(list_->AddItems(L""));
+    EXPECT_FALSE(list_->AddItems(L"<LCDATA/>"));
+    // An id already listed, a row without fields and a row without an id are skipped; the sound
+    // row behind them is still added to the three configured ones.
+    const std::wstring mixed =
+        L"<LCDATA>" + Row(13, L"again", 0, L"1;2;3", L"x") +
+        L"<LISTITEM ITEMID=\"22\"/>"
+        L"<LISTITEM><LISTFIELD COLUMNNAME=\"NAME\" VALUE=\"no id\"/></LISTITEM>" +
+        Row(23, L"last", 0, L"1;2;3", L"x") + L"</LCDATA>";
+    list_->AddItems(mixed.c_str());
+    EXPECT_EQ(list_->GetItemCount(), 4);
+    // The second item 13 did not overwrite the first.
+    std::wstring text;
+    ASSERT_TRUE(list_->GetItemXml(&text, 13, L"NAME"));
+    EXPECT_NE(text.find(L"VALUE=\"Mark C\""), std::wstring::npos);
+    ASSERT_TRUE(list_->GetItemXml(&text, 23, L"NAME"));
+    EXPECT_NE(text.find(L"VALUE=\"last\""), std::wstring::npos);
+
+    // A row or column that is not there: the answer is FALSE and the caller's text stays.
+    text = L"kept";
+    EXPECT_FALSE(list_->GetItemXml(&text, 22, L"NAME"));
+    EXPECT_FALSE(list_->GetItemXml(&text, 11, L"NOSUCH"));
+    EXPECT_EQ(text, L"kept");
+    EXPECT_FALSE(list_->UpdateItem(L"<F VALUE=\"x\"/>", 22, L"NAME"));
+    EXPECT_FALSE(list_->UpdateItem(L"<F VALUE=\"x\"/>", 11, L"NOSUCH"));
+    EXPECT_FALSE(list_->Invoke(kInvokeSelectItem, 22, 0));
+}
+
 TEST_F(PallixList, CallsFromAnotherThreadRunOnTheWindowsThread) {
     Configure();
     // The worker's calls are carried out on the window's thread, so this thread must keep handling
